The backup folder tests never exercise `keyOpensMedia()`, the check that recognises the right password by a media file that opens. It matters most when `data.pindra` is damaged: `openBackupData()` then reports a wrong password even for the right one, and the media files can settle the question.

Please cover that situation, the path from the fixture password, the kinds of media files the store keeps, damaged files beside a good one, and backups with no media file to judge by. The folder tests should also share one way of making sealed backup files and formatting file names, instead of spelling both out.

`openBackupData()` has a deliberate ambiguity. Once data has the right magic and something after it, a failure to open counts as `wrongPassword`, because AES-GCM fails in the same way for a wrong key and for altered bytes. The envelope test pins this: its "another password" and "changed ciphertext" cases both expect `BackupFailure::wrongPassword`. A user who types the right password for a damaged backup could therefore be told that the password is wrong.

`keyOpensMedia()` exists to resolve this. Its declared contract is that it tells whether a key opens one of the media files of the backup in a folder, and that the password is then right, whatever else fails to open. These tests don't call it at all, so a regression there would pass unnoticed here. An error in either direction hurts: a false negative blames a correct password, and a false positive blames the payload when the password is the real problem.

The most important case is the one the function was made for, so I want it built from a real backup and not from hand-placed files. One local image goes in and `backUp()` runs with its default payload `{}`. The sealed payload is 2 bytes of text plus the 33 bytes of envelope, 35 in all, so index 34 is the last byte of the tag. Flipping one bit there makes `openBackupData()` return `wrongPassword` for the correct key, and the test asserts this first. `keyOpensMedia()` must then give true for that same key and false for a different one.

Under the present lines, that input only ever reaches the first half of the story: altered bytes give `wrongPassword`, and nothing checks that the two causes can still be separated. With the new test, the same kind of damage produces `wrongPassword` from the payload and true from the media check, side by side. That contrast is what a reader of the tests should be able to find.

A second test starts from the password instead of a ready key. It copies the fixture image into the backup, derives one key from `kFixturePassword` and another from its upper-case form, both with the salt of the fixture's `info.json`, and expects true for the first and false for the second. The backup folder of the test holds its own random salt, but this does not matter, since `keyOpensMedia()` is given a finished key and no password. Each derivation runs the full 310000 rounds, so I keep it to these two and use ready keys in the other tests.

The store keeps several kinds of media names: plain images, `meta_` and `icon_` images, and `flavors_` files. A backup may hold just one of them, so each kind has to be enough by itself. The test writes one sealed file at a time, checks both keys, removes the file and checks that the right key is no longer confirmed. Without that removal, the file of an earlier round could hide a kind that is ignored.

Damage can hit media files too. I use three variants of one sealed text: one changed byte, one missing byte at the end, and the magic `PNDR1` in place of `PNBK1`. The text `png bytes` has 9 bytes, so the envelope has 42 and index 20 falls in the ciphertext, after 5 bytes of magic and 12 of nonce. With only these three files the answer has to be false, and it has to become true once one intact file joins them.

The intact file in that test gets a `flavors_` name on purpose. The damaged ones begin with a digit or an upper-case letter from A to F, so in a listing sorted by name the good file comes last. A check that gave up after the first file would then fail the test every time under such an order. With random image names for all four files, it would sometimes pass by luck.

The negative side needs equal care, because a false answer only means that nothing was proven. A backup without media has a payload that opens with the right key, yet `keyOpensMedia()` speaks about media files alone and has to say false. The same holds for files that are sealed with the right key but whose names are not the store's own: `notes.txt`, `....icloud`, an image name with a dot in front, and an image inside a subfolder. The contract of `mediaNameOf()` says that such entries are never read, so their contents must not count.

The last negative cases are a `Media` folder that has been removed and a backup folder that does not exist. The function returns a plain bool, so it has no error to hand back, and false is the answer that fits its contract. I leave out links and files that are present only as placeholders. The contract does not spell out how this function treats them, and a test should not invent a rule for it.

These tests need sealed files in the backup many times over. Today each place writes `writeBytes(backupMedia(...), *sealBackupData(..., key))` by hand, which also dereferences the result without looking at it. If sealing ever failed, `std::get` would throw, and the assertion around it would not be what reports the problem. A fixture member `writeSealed()` checks the result first and returns false, so the `ASSERT_TRUE` at the call fails in the ordinary way. I use it in the existing tests for the listing, the hostile entries and the restore as well, with the same names and contents as before.

Two smaller pieces are shared for the same reason. The expression for a `flavors_` name with a fresh upper-case identifier is long and already appears three times, so it becomes `flavorsName()`, and its comment about upper case moves along with it. The key that differs from the fixture key in its last byte becomes `differentKey()`, still `fixtureKey()` with byte 31 changed by `0x55`. The envelope test keeps its local `otherKey`, which now comes from there.

I considered putting the new assertions into the existing restore test, since that one already has an intact and a damaged file in place. This would mix two questions, whether files are brought back and whether a key is confirmed, and a failure would be harder to read. Separate tests on the same `BackupFolderTest` fixture give each test a fresh folder and a name that says what broke. They form a section of their own at the end.

None of this asks for a change in the program, because each expectation follows from the declared contract or from behaviour that the tests already rely on. The existing checks keep their expected values; only the way their input files are made is shared. No new include is needed either, as `QDir`, `QFile`, `QUuid` and the backup functions that the new code uses all come with the headers that these tests include already.

@@ -32,6 +32,21 @@
 template <typename T> std::optional<BackupFailure> failureOf(const Result<T>& result)
 {
     return result ? std::nullopt : BackupFiles::failureOf(result.error());
+}
+
+// A key of the right length that differs from the fixture's in its last byte.
+QByteArray differentKey()
+{
+    QByteArray key = fixtureKey();
+    key[31] = char(key[31] ^ 0x55);
+    return key;
+}
+
+// The name of a file with kept formats. Upper case, like the identifiers in the store's other media
+// names.
+QString flavorsName()
+{
+    return "flavors_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".bin";
 }
 
 // MARK: - Key derivation
@@ -155,8 +170,7 @@
 TEST(BackupEnvelopeTest, DamageAndWrongKeysAreToldApart)
 {
     const QByteArray key = fixtureKey();
-    QByteArray otherKey = key;
-    otherKey[31] = char(otherKey[31] ^ 0x55);
+    const QByteArray otherKey = differentKey();
     QByteArray tampered = fixture("data.pindra");
     // Byte 40 lies past the 5 bytes of magic and 12 of nonce, so the change falls in the sealed
     // part.
@@ -275,6 +289,14 @@
     // Without a name this gives the media folder with a slash at the end.
     QString backupMedia(const QString& name = {}) const { return QDir(folder()).filePath("Media/" + name); }
 
+    // Puts a file into the backup's media folder, sealed with the backup key. False when the sealing
+    // or the writing fails.
+    bool writeSealed(const QString& name, const QByteArray& plain) const
+    {
+        const Result<QByteArray> sealed = sealBackupData(plain, key);
+        return sealed && writeBytes(backupMedia(name), *sealed);
+    }
+
     // The info file is written here because a backup is refused without it.
     void SetUp() override
     {
@@ -325,9 +347,8 @@
 
 TEST_F(BackupFolderTest, HistorySealedFilesGoOverOpenedAndUnopenableOnesAreLeftOut)
 {
-    // Upper case, like the identifiers in the store's other media names.
-    const QString flavors = "flavors_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".bin";
-    const QString stale = "flavors_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".bin";
+    const QString flavors = flavorsName();
+    const QString stale = flavorsName();
     ASSERT_TRUE(writeBytes(QDir(media()).filePath(flavors), *secureStore.encrypt("kept formats")));
     // Has the mark of a file sealed for the history, but nothing that opens. Such a file is
     // skipped and the backup still succeeds, since one lost file must not block the rest.
@@ -351,7 +372,7 @@
 TEST_F(BackupFolderTest, AFailedListingOfTheLocalMediaFailsTheBackupAndRemovesNothing)
 {
     const QString image = imageName();
-    ASSERT_TRUE(writeBytes(backupMedia(image), *sealBackupData("backed-up image", key)));
+    ASSERT_TRUE(writeSealed(image, "backed-up image"));
     // The media folder cannot be listed: a file stands in its place.
     QDir(media()).removeRecursively();
     ASSERT_TRUE(writeBytes(media(), "not a folder"));
@@ -384,7 +405,7 @@
     // The counterpart: this file must go, which shows that mirroring ran at all and that the
     // others were spared by choice.
     const QString stale = imageName();
-    ASSERT_TRUE(writeBytes(backupMedia(stale), *sealBackupData("stale", key)));
+    ASSERT_TRUE(writeSealed(stale, "stale"));
 
     ASSERT_TRUE(backUp());
 
@@ -409,10 +430,10 @@
     const QString image = QStringLiteral("0B1C2D3E-4F50-4162-8374-859607A8B9CA.png");
     ASSERT_TRUE(QFile::copy(fixturePath("Media/" + image), backupMedia(image)));
     const QString local = imageName();
-    ASSERT_TRUE(writeBytes(backupMedia(local), *sealBackupData("from the backup", key)));
+    ASSERT_TRUE(writeSealed(local, "from the backup"));
     ASSERT_TRUE(writeBytes(QDir(media()).filePath(local), "local copy"));
-    const QString flavors = "flavors_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".bin";
-    ASSERT_TRUE(writeBytes(backupMedia(flavors), *sealBackupData("formats", key)));
+    const QString flavors = flavorsName();
+    ASSERT_TRUE(writeSealed(flavors, "formats"));
     const QString damaged = imageName();
     // Begins with the right magic but does not open. It is left out of the restore, which still
     // reports success.
@@ -505,5 +526,87 @@
     EXPECT_FALSE(listFolder(dir.filePath("file")));
 }
 
+// MARK: - Recognising the password by the media files
+
+// A damaged payload gives wrongPassword even for the right key. The media files are sealed with the
+// same key, so one that opens shows that the password was right after all.
+TEST_F(BackupFolderTest, AMediaFileProvesTheKeyWhenThePayloadIsDamaged)
+{
+    ASSERT_TRUE(writeBytes(QDir(media()).filePath(imageName()), "png bytes"));
+    ASSERT_TRUE(backUp());
+    const QString data = QDir(folder()).filePath("data.pindra");
+    QByteArray damaged = readBytes(data);
+    // The payload "{}" and the 33 bytes of the envelope; the last of them belongs to the tag.
+    ASSERT_EQ(damaged.size(), 2 + 33);
+    damaged[34] = char(damaged[34] ^ 1);
+    ASSERT_TRUE(writeBytes(data, damaged));
+    ASSERT_EQ(failureOf(openBackupData(readBytes(data), key)), BackupFailure::wrongPassword);
+
+    EXPECT_TRUE(keyOpensMedia(folder(), key));
+    EXPECT_FALSE(keyOpensMedia(folder(), differentKey()));
+}
+
+TEST_F(BackupFolderTest, TheFixtureImageIsOpenedByItsPasswordAndNotByAnother)
+{
+    const QString image = QStringLiteral("0B1C2D3E-4F50-4162-8374-859607A8B9CA.png");
+    ASSERT_TRUE(QFile::copy(fixturePath("Media/" + image), backupMedia(image)));
+    // The image was sealed with the salt of the fixture, not with the one SetUp() wrote.
+    const Result<Info> info = decodeInfo(fixture("info.json"));
+    ASSERT_TRUE(info);
+    const Result<QByteArray> right = deriveBackupKey(kFixturePassword, info->salt);
+    const Result<QByteArray> wrong = deriveBackupKey(kFixturePassword.toUpper(), info->salt);
+    ASSERT_TRUE(right && wrong);
+    EXPECT_TRUE(keyOpensMedia(folder(), *right));
+    EXPECT_FALSE(keyOpensMedia(folder(), *wrong));
+}
+
+TEST_F(BackupFolderTest, EachKindOfMediaFileIsEnoughToProveTheKey)
+{
+    const QString names[] = {imageName(), "meta_" + imageName(), "icon_" + imageName(), flavorsName()};
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeSealed(name, "media")) << name.toStdString();
+        EXPECT_TRUE(keyOpensMedia(folder(), key)) << name.toStdString();
+        EXPECT_FALSE(keyOpensMedia(folder(), differentKey())) << name.toStdString();
+        // Removed again, so that the next kind has to do without it.
+        ASSERT_TRUE(QFile::remove(backupMedia(name))) << name.toStdString();
+        EXPECT_FALSE(keyOpensMedia(folder(), key)) << name.toStdString();
+    }
+}
+
+TEST_F(BackupFolderTest, DamagedMediaFilesDoNotHideTheOneThatOpens)
+{
+    const Result<QByteArray> sealed = sealBackupData("png bytes", key);
+    ASSERT_TRUE(sealed);
+    QByteArray changed = *sealed;
+    changed[20] = char(changed[20] ^ 1);
+    const QByteArray damaged[] = {changed, sealed->chopped(1), "PNDR1" + sealed->mid(5)};
+    for (const QByteArray& bytes : damaged)
+        ASSERT_TRUE(writeBytes(backupMedia(imageName()), bytes));
+    EXPECT_FALSE(keyOpensMedia(folder(), key));
+
+    // Sorted by name, this file comes after the images, so stopping at the first one would miss it.
+    ASSERT_TRUE(writeSealed(flavorsName(), "formats"));
+    EXPECT_TRUE(keyOpensMedia(folder(), key));
+    EXPECT_FALSE(keyOpensMedia(folder(), differentKey()));
+}
+
+TEST_F(BackupFolderTest, WithoutMediaFilesEvenTheRightKeyIsNotProven)
+{
+    // The payload opens, but it is no media file.
+    ASSERT_TRUE(backUp());
+    ASSERT_TRUE(openBackupData(readBytes(QDir(folder()).filePath("data.pindra")), key));
+    EXPECT_FALSE(keyOpensMedia(folder(), key));
+
+    // Sealed with the right key, but under names that are not the store's own.
+    const QString foreign[] = {"notes.txt", "....icloud", "." + imageName(), "sub/" + imageName()};
+    for (const QString& name : foreign)
+        ASSERT_TRUE(writeSealed(name, "x")) << name.toStdString();
+    EXPECT_FALSE(keyOpensMedia(folder(), key));
+
+    ASSERT_TRUE(QDir(backupMedia()).removeRecursively());
+    EXPECT_FALSE(keyOpensMedia(folder(), key));
+    EXPECT_FALSE(keyOpensMedia(dir.filePath("missing"), key));
+}
+
 } // namespace
 } // namespace pindra::test
